The level data component can record new rock groups during play, but nothing in the game scene opens its recording window, so a level author has to change the code to capture a group. I'd like an opt-in control for this. When the game scene is built with the environment variable `DEEPFALL_RECORD_SPAWNS` set to `1`, it should offer a tappable "Record" control that opens a recording window, and show while that window is open. A tap during an open window must not start a second one. Without that setting, the scene must stay exactly as it is today.

`JsonData` already contains a recorder. `SpawnGateCountdown` opens a window of 6 game seconds, rocks reported through `SaveData` meanwhile join the current group, and the list is written to `path`. Its own description calls this a developer's tool that nothing in the game opens. So the capability exists, but a level author cannot reach it from a running game. The game scene is where controls are bound to operations of other components, and `hazards.jd` is already in scope in `buildGameScene`, so the missing control belongs here.

The control must not appear for players, because a recording writes to the level data's file. I therefore make it opt-in through `DEEPFALL_RECORD_SPAWNS`, read with `std::getenv` when the scene is built. A parameter on `buildGameScene` would be more explicit, but it would change a declaration that other code relies on. A compile-time switch would need a separate build for recording. An environment variable leaves one build for both uses, and an unset variable means the feature is off.

Only the exact value `1` turns the control on. With the variable unset, `std::getenv` returns null, `recordingAsked` returns false, and the scene gets no additional object. The values `0`, `true` and the empty string also give false. With `1`, the function returns true and `buildSpawnRecorder` adds two objects under the canvas: the `SpawnRecorder` control and its child `SpawnRecorderMark`. Today the scene is the same for all of these values, because nothing here reads the variable.

Creation order matters in this scene. It decides the order of updates and of look-ups by name, and a component's serial number, which input and replays can use to name a control, comes from it as well. For that reason I build the recorder after every other part and after the remaining references are set. Even with recording on, the existing objects and components keep their places, and the new ones come after them. Placing it next to `buildHazardSetup` would read naturally, but it would shift the serials of the run controller and the character. The comment above `buildGameScene` explains the ordering, so it should mention this optional last part.

The button follows the pattern of the other controls: an operation name, here `JsonData.SpawnGateCountdown`, and a lambda that captures the component by reference. The sequence has to be started on `jd` itself, so that it belongs to the component whose state it changes. The lambda first tests `jd.counting`. If `counting` is false, a tap starts the countdown; if it is true, the tap does nothing. Without that test, two countdowns could overlap, and the first to finish would probably close the window while the second was still running.

A window of 6 seconds is hard to use without feedback, so the author needs to see when it is open. The button has no per-frame hook that the scene can fill, so I add a small component, `RecordMark`, whose `onUpdate` compares the mark's own active flag with `jd_.counting` and calls `setActive` only when they differ. The mark starts inactive. When `counting` becomes true, the next update shows "recording", and when it becomes false, the next update hides it. Following the flag, instead of timing 6 seconds separately, means the mark cannot drift from the recorder's state when game time stands still. It does rely on `SpawnGateCountdown` holding `counting` true for the whole window, which its description implies but which still has to be checked.

The control's position also needs a look in a running game. I place it at x -380 with the button's default width of 300 pixels. That fits the 1080-pixel reference screen if the canvas origin is its centre, which is probably so. A tap there may also reach the run's own touch input, which is acceptable for a developer's tool.

A test should build the scene with the variable unset and with `0`, and check that no object named `SpawnRecorder` exists. With `1`, it should find the object, click its button, and check that `counting` becomes true and the mark appears after an update. A second click during the window should start nothing further, and the mark should disappear once the window closes. The test must clear the variable afterwards, so that later scenes in the same process are built without the control.

@@ -1,10 +1,14 @@
 #include "scenes/GameScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gameflow/GameController.h"
 #include "hazards/CoinSpawner.h"
 #include "hazards/leveldata/JsonData.h"
 #include "hazards/shake.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "player/Bird.h"
 #include "player/PowerBar.h"
 #include "scenery/Ground.h"
@@ -30,8 +34,46 @@
 
 namespace deepfall {
 
+namespace {
+
+// A level author sets DEEPFALL_RECORD_SPAWNS=1 to get the control that records rock groups.
+bool recordingAsked() {
+  const char* value = std::getenv("DEEPFALL_RECORD_SPAWNS");
+  return value && std::string_view(value) == "1";
+}
+
+// Shows its mark while the level data's recording window is open.
+class RecordMark : public df::Component {
+ public:
+  RecordMark(df::GameObject& owner, const JsonData& jd, df::GameObject& mark)
+      : Component(owner), jd_(jd), mark_(mark) {}
+
+  void onUpdate() override {
+    if (mark_.activeSelf() != jd_.counting) mark_.setActive(jd_.counting);
+  }
+
+ private:
+  const JsonData& jd_;
+  df::GameObject& mark_;
+};
+
+// The recorder's control and its mark; a tap opens one window, and none while one is open.
+void buildSpawnRecorder(df::Scene& s, df::GameObject& canvas, JsonData& jd) {
+  df::GameObject& control = kit::object(s, "SpawnRecorder", &canvas, {-380, 0, 0});
+  kit::label(control, "Record");
+  control.add<df::Button>("JsonData.SpawnGateCountdown", [&jd] {
+    if (!jd.counting) jd.start(jd.SpawnGateCountdown());
+  });
+  df::GameObject& mark = kit::object(s, "SpawnRecorderMark", &control, {0, -90, 0}, false);
+  kit::label(mark, "recording", 36, {1, 0.3f, 0.25f, 1});
+  control.add<RecordMark>(jd, mark);
+}
+
+}  // namespace
+
 // The parts in the order the scene makes them: that order is the order of their updates and of
-// look-ups by name. Each part sets the references to what was made before it.
+// look-ups by name. Each part sets the references to what was made before it. The spawn recorder,
+// made only when asked for, comes last, so that every other part keeps its place.
 void buildGameScene(df::Scene& s) {
   CameraRig view = buildCameraRig(s);
   Backdrop backdrop = buildBackdrop(s, view.dirLight);
@@ -84,6 +126,8 @@
     m->gm = &gc;
     m->bs = &bird;
   }
+
+  if (recordingAsked()) buildSpawnRecorder(s, canvas, hazards.jd);
 }
 
 }  // namespace deepfall
